On the Schedule tab, days can only be ticked one box at a time, so a common choice such as working days or the weekend takes several clicks, and each click is applied as a separate change to the schedule. Add buttons to the tab that select every day, the weekdays or the weekend in one press, following the user's locale for which days form the weekend. Each button should say which days it covers and appear pressed while the ticked days are exactly its own, including when the window first loads the stored schedule. The individual day boxes keep working as they do now.

The Schedule tab offers the days as seven independent check boxes, built in a loop over the stored weekday index. Each box's toggled signal calls setDayEnabled for its own index, and there is no other way to choose days. Someone who wants uploads on working days only, starting from an empty week, has to make five clicks, and each of them goes to the schedule model as a complete change. SchedulePreferences has the pause decided again after every change, so the scheduler also sees every half-finished selection for as long as the user takes between clicks.

Three groups cover the selections people usually mean: every day, the weekdays and the weekend. I put one button for each beneath the day grid. The buttons are created after the boxes, so the default keyboard order goes from the days to the groups, which matches the order on screen.

Which days belong to the weekend depends on the locale. The loop already takes the day names from a QLocale, and the same class answers weekdays(), the list of working days. A fixed Monday to Friday would be wrong where the weekend is Friday and Saturday. I therefore derive each group from two flags, one for working days and one for weekend days, and test every stored index against the locale's list.

The two day numberings need care here. The stored index runs from 0 for Sunday to 6 for Saturday, while Qt counts Monday as 1 and Sunday as 7. The loop converts between them with an inline conditional. The group code needs the same conversion when it checks membership and when it builds day names, so I move it into a small qtDay function and let the loop use that as well. The names on the boxes do not change, because index 0 still maps to 7 and the other indexes map to themselves.

A press should go through the check boxes and not write to the model directly. The boxes' toggled handlers already store each change, and setChecked emits nothing when the box already has the wanted value. Ticking through the boxes therefore writes exactly the days that differ, and the display cannot drift from what was sent. Blocking the signals and calling setDayEnabled myself would duplicate that path without saving any calls, since the model has no operation that sets several days at once.

The order of those writes matters a little. Suppose only Sunday is ticked and the user presses Weekdays under a Monday to Friday locale. Going through the indexes in order would turn Sunday off first, and for a moment the stored schedule would have no day at all. The scheduler decides again at that point, and an empty week is probably a state it treats differently from either the old or the new selection. I tick the wanted days in a first pass and untick the others in a second, so the selection is never empty on the way.

With that example, the present tab needs six clicks: one each on Monday to Friday and one on Sunday. Under the new code a single press leads to setDayEnabled(1, true) through setDayEnabled(5, true), followed by setDayEnabled(0, false). Saturday is already off, so it causes no call. The stored result is the same as after the six clicks, but it is reached within one event, without pauses between the steps.

The buttons should also show when the current days are exactly one of the groups, otherwise the user still has to read seven boxes to recognise a pattern. I make them checkable and set their state by comparing the ticked days with each group's days. The three groups are distinct as long as the locale has both working days and weekend days, so at most one button is pressed at a time. A mixed selection, such as Monday and Wednesday, leaves all three released.

Checkable buttons bring one trap: Qt flips the checked state before it emits clicked. If the days already match Weekend and the user presses Weekend again, the button releases itself, no box changes, and so no toggled handler runs to correct it. The clicked handler therefore always sets the button states again after ticking the days. I connect to clicked and not to toggled, because setting those states programmatically must not count as a press.

There are two other moments when the states must be brought up to date. One is any change of a single box, so the toggled handler does it after storing the day. The other is loadSchedule, which sets the boxes under a QSignalBlocker so that loading is not written back. The same blocker silences the handler that would update the buttons, so loadSchedule has to do it explicitly after its loop. Without that call, a stored Monday to Friday week would open with the Weekdays button released.

The buttons need to be reachable from loadSchedule, yet I want to leave the class declaration alone for what is purely presentation. Each button gets an object name, and the function that sets the states finds it through findChild on the window. That also gives tests a stable handle. A lookup of three children on each day change costs very little. Should a button be missing, the function simply skips it.

The texts use localized with its third argument, which supplies a value when the table lacks the key. The existing text helper passes only the key, so a missing entry would show the raw key on the button. A second overload takes the English wording as that value, and translations can follow under the new keys. Since the word for weekend does not say which days it means, the tooltip and the accessible description list the group's day names, beginning with the locale's first day of the week.

The buttons stay available whether or not the schedule switch is on. The loop puts no such condition on the day boxes either, and choosing the days before switching the schedule on is a reasonable order of work. A press does not touch the switch or the two times.

A test should pin down the stored days after each button, for a Monday to Friday locale and for one whose weekend is Friday and Saturday, where Weekdays must store indexes 0 to 4. It should start once from Sunday alone and check that no day decision happens with an empty week. It should press a button that is already pressed and find it still pressed with nothing written. Finally, it should open the window on a stored working week and see the Weekdays button pressed, then untick one day and see it released.

@@ -6,7 +6,9 @@
  * asynchronously and used only if its address is still the current one. Callbacks that can run
  * after the window is gone hold a weak copy of alive_ and do nothing once it has expired. Stored
  * values are loaded with signals blocked, so loading is never written back as an edit, and hiding
- * tells the schedule model the pane is closing.
+ * tells the schedule model the pane is closing. The Schedule tab's day-group buttons work through
+ * the day boxes and store nothing of their own; each looks pressed while the ticked days are
+ * exactly its days.
  */
 #include "shell/preferences/preferences_window.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QUrl>
@@ -48,6 +51,71 @@
 // HH:mm editors.
 QTime qtTime(TimeOfDay time) { return QTime(time.hour, time.minute); }
 TimeOfDay timeOfDay(QTime time) { return {time.hour(), time.minute()}; }
+
+// For a text the table may lack: `english` is then shown in place of the key.
+QString text(const char* key, const char* english) { return QString::fromStdString(localized(key, {}, english)); }
+
+// Days are stored Sunday first, 0 ... 6; Qt counts Monday 1 ... Sunday 7.
+Qt::DayOfWeek qtDay(int weekday) { return weekday == 0 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(weekday); }
+
+// One flag for each stored weekday.
+using DaySet = std::array<bool, 7>;
+
+// Days that one button on the Schedule tab selects together.
+struct DayGroup {
+    const char* objectName;  // by which markDayGroups finds the button
+    const char* key;
+    const char* english;
+    bool workingDays;
+    bool weekendDays;
+};
+
+constexpr std::array<DayGroup, 3> dayGroups{{
+    {"everyDayButton", "preferences_every_day", "Every day", true, true},
+    {"weekdaysButton", "preferences_weekdays", "Weekdays", true, false},
+    {"weekendButton", "preferences_weekend", "Weekend", false, true},
+}};
+
+// The locale says which days are working days: the weekend is not Saturday and Sunday everywhere.
+DaySet daysIn(const DayGroup& group, const QLocale& locale) {
+    const QList<Qt::DayOfWeek> working = locale.weekdays();
+    DaySet days{};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        days[weekday] = working.contains(qtDay(weekday)) ? group.workingDays : group.weekendDays;
+    }
+    return days;
+}
+
+// The names of `days` as a list in words, from the locale's first day of the week on.
+QString dayNames(const DaySet& days, const QLocale& locale) {
+    QStringList names;
+    for (int offset = 0; offset < 7; ++offset) {
+        const int weekday = (locale.firstDayOfWeek() + offset) % 7;
+        if (days[weekday]) names.append(locale.dayName(qtDay(weekday), QLocale::LongFormat));
+    }
+    return locale.createSeparatedList(names);
+}
+
+// Goes through the boxes, so each day that changes is stored by its own box. Ticks before it
+// unticks: the schedule is decided again after every day, and must not see an empty week between.
+void tickDays(const std::array<QCheckBox*, 7>& boxes, const DaySet& wanted) {
+    for (const bool on : {true, false}) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            if (wanted[weekday] == on) boxes[weekday]->setChecked(on);
+        }
+    }
+}
+
+// Shows as pressed the button whose days are exactly the ticked ones, if there is one.
+void markDayGroups(const QWidget* window, const std::array<QCheckBox*, 7>& boxes) {
+    DaySet ticked{};
+    for (int weekday = 0; weekday < 7; ++weekday) ticked[weekday] = boxes[weekday]->isChecked();
+    const QLocale locale;
+    for (const DayGroup& group : dayGroups) {
+        auto* button = window->findChild<QPushButton*>(QLatin1String(group.objectName));
+        if (button) button->setChecked(ticked == daysIn(group, locale));
+    }
+}
 
 // The grey square goes through circularAvatar so the placeholder has the same round shape as a
 // real picture.
@@ -219,21 +287,43 @@
     auto* days = new QGridLayout;
     const QLocale locale;
     for (int weekday = 0; weekday < 7; ++weekday) {
-        // Stored Sunday first; Qt counts Monday 1 ... Sunday 7.
-        const QString name = locale.dayName(weekday == 0 ? 7 : weekday, QLocale::LongFormat);
+        const QString name = locale.dayName(qtDay(weekday), QLocale::LongFormat);
         days_[weekday] = new QCheckBox(name, page);
         days_[weekday]->setAccessibleName(name);
         // Four columns: indices 0–3 fill row 0 and 4–6 row 1, e.g. index 5 lands at row 1, column
         // 1.
         days->addWidget(days_[weekday], weekday / 4, weekday % 4);
-        connect(days_[weekday], &QCheckBox::toggled, this,
-                [this, weekday](bool on) { services_.schedule->setDayEnabled(weekday, on); });
-    }
+        connect(days_[weekday], &QCheckBox::toggled, this, [this, weekday](bool on) {
+            services_.schedule->setDayEnabled(weekday, on);
+            markDayGroups(this, days_);
+        });
+    }
+    // Made after the boxes, so the keyboard reaches them in the order they are seen.
+    auto* groups = new QHBoxLayout;
+    for (const DayGroup& group : dayGroups) {
+        const DaySet wanted = daysIn(group, locale);
+        const QString name = text(group.key, group.english);
+        const QString covered = dayNames(wanted, locale);
+        auto* button = new QPushButton(name, page);
+        button->setObjectName(QLatin1String(group.objectName));
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(covered);
+        button->setToolTip(covered);
+        button->setCheckable(true);
+        groups->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            tickDays(days_, wanted);
+            // The click itself flipped the button; when no day changed, only this puts it right.
+            markDayGroups(this, days_);
+        });
+    }
+    groups->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(useSchedule_);
     layout->addLayout(times);
     layout->addWidget(new QLabel(text("preferences_on_days"), page));
     layout->addLayout(days);
+    layout->addLayout(groups);
     layout->addStretch();
 
     // Each control writes through to the schedule at once; there is no apply or cancel step.
@@ -257,6 +347,8 @@
         const QSignalBlocker block(days_[weekday]);
         days_[weekday]->setChecked(schedule.isDayEnabled(weekday));
     }
+    // The blocked boxes told nobody, so the group buttons are brought up to date here.
+    markDayGroups(this, days_);
 }
 
 void PreferencesWindow::refreshAccount() {
